When the file's changes are applied and someone has meanwhile corrected a bank by hand to exactly what the KIR file says, the line is counted as "changed since the import" and stays unapplied. Later attempts on that line end the same way, although nothing is left to do. Such a line should be marked as applied and counted with the already applied ones, and the bank's own texts should stay untouched. "Says the same" should follow the comparison the report already uses. Banks that still differ from the file, or are gone, should be counted as today.

At present writeChange knows two endings, Done and ChangedSince. Its UPDATE matches a row only while BANKI holds the values that the import stored and the lock condition is true. When affectedRows is 0, the function sets ChangedSince and returns without a commit, so the line's mark is not written. The comment there names three causes for this: the bank is gone, one of its four values is no longer what the import stored, or the lock condition failed. The second cause hides a case that deserves its own answer, because the new value may be the very one the file asks for.

Suppose the import stored the name "Bank Dawny", the file says "BANK TESTOWY", and the other three texts agree. A person then edits the bank and types "Bank Testowy". Under the present lines the UPDATE looks for "Bank Dawny", matches nothing, and the loop increments changedSince. The line remains unmarked, so a later attempt goes the same way. The report window takes its lines from pendingKirChanges, which returns the changed lines not yet applied, so this line keeps coming back with no way to settle it except a new import or putting the bank back to the values the import stored and applying the line again.

With the new lines the same input goes one step further. After the UPDATE matches nothing, I read the bank's four current texts and compare them with the file's through kirDifferences. "Bank Testowy" and "BANK TESTOWY" differ only in letter case, so there is no difference. The line is then marked, the transaction is committed and the loop increments alreadyApplied. If the person had typed "Bank Inny" instead, the name would still differ, the outcome would be ChangedSince, and the line would stay unmarked as it does now.

I use kirDifferences rather than plain equality for a reason. It ignores letter case, extra blanks and text that the file cuts to its field width, and writeChange already relies on it to choose which values to replace. A strict comparison would reject "Bank Testowy" in the example, although the report itself would not call that a difference. It also means that a longer name typed by hand, whose beginning matches what the file has room for, counts as settled.

Another way would be to compare the bank with the file before the UPDATE. I prefer to look only after the UPDATE has matched no row, because the normal path then costs no extra statement and the optimistic check stays exactly as it is. Loosening the UPDATE's own condition would be worse: the width and letter rules live in C++, and the statement would then rewrite texts that a person has just entered.

The extra read does not need the lock condition. It writes nothing to BANKI, and the only row it leads to changing is the report line's mark. If the lock was lost while the bank still holds what the import saw, the texts still differ from the file's, so the answer remains ChangedSince. A bank that has disappeared gives an empty result, which I treat as not holding the file's data. A failed read returns its status, and the loop stops on it as it does on any other error from writeChange.

The mark and the read belong to the same transaction as the UPDATE, so one commit covers both successful endings. The comment on the transaction has to say that now, since a commit no longer implies that the bank was written. Counting the new ending in alreadyApplied fits the existing KirApplyOutcome, and the caller needs no new field. A number given twice in one call also benefits: its second pass finds the file's texts in the bank and counts as already applied instead of as changed since.

A test should change a bank by hand to the file's texts in other letters, apply its line, and expect alreadyApplied to be 1, changedSince to be 0, the bank's texts to be as typed, and the line to be missing from pendingKirChanges. A second case should match the file in the name but not in the town, and expect changedSince to be 1 with the line still pending.

@@ -4,8 +4,10 @@
  * startKirReport once, then appendKirReport for each batch, with line numbers that continue from
  * batch to batch. Later, pendingKirChanges lists the changed lines not yet applied, and
  * applyKirChanges writes them into BANKI one bank at a time. Each write holds that bank's record
- * lock and happens only while BANKI still holds the values the import saw. kirDifferences and
- * sameKirText ignore letter case, extra blanks and values the file cuts to its field width.
+ * lock and happens only while BANKI still holds the values the import saw. A bank changed since
+ * then that already says what the file says is left as it is, and its line is marked applied.
+ * kirDifferences and sameKirText ignore letter case, extra blanks and values the file cuts to its
+ * field width.
  */
 #include "dictionaries/banking/kir_report.h"
 
@@ -118,14 +120,29 @@
   return {};
 }
 
-enum class Applied { Done, ChangedSince };
+enum class Applied { Done, AlreadyHeld, ChangedSince };
+
+// Whether the bank's texts, as BANKI has them now, already say what the file says, compared by
+// kirDifferences. A bank that is no longer there does not.
+sql::Status readAlreadyHeld(sql::Database& db, const KirReportLine& l, bool* alreadyHeld) {
+  *alreadyHeld = false;
+  const sql::Param params[] = {l.bankId};
+  sql::Result r;
+  sql::Status s = db.execute(
+      "SELECT NAZWA, ULICA_LOKAL, KOD_POCZTOWY, MIEJSCOWOSC FROM BANKI WHERE ID_BANKU = ?", params, &r);
+  if (!s || r.empty()) return s;
+  const StoredBank current = {l.bankId, {}, r.text(0, 0), r.text(0, 1), r.text(0, 2), r.text(0, 3)};
+  *alreadyHeld = !kirDifferences(l.file, current).any();
+  return s;
+}
 
 // The write itself, in one transaction with the line's mark: only while the bank holds
-// what the import saw, and only while this thread still holds the bank's lock.
+// what the import saw, and only while this thread still holds the bank's lock. A bank that
+// already holds the file's data is not written; its line is only marked.
 sql::Status writeChange(sql::Database& db, long long importId, long number, const KirReportLine& l,
                         const engine::RecordSemaphore& lock, Applied* outcome) {
-  // The transaction is committed only on the applied path, so both the ChangedSince return and any
-  // error leave BANKI and the mark unchanged.
+  // The transaction is committed only when the line is marked applied, so both the ChangedSince
+  // return and any error leave BANKI and the mark unchanged.
   sql::Transaction tx(db);
   if (!tx.status()) return tx.status();
   std::vector<sql::Param> held;
@@ -153,14 +170,21 @@
       "COALESCE(MIEJSCOWOSC, '') = ? AND " + heldCondition,
       params, &r);
   if (!s) return s;
+  Applied result = Applied::Done;
   // No row matched, which means the bank is gone, one of its four values no longer equals what the
-  // import stored (NULL counts as ""), or the lock condition failed.
+  // import stored (NULL counts as ""), or the lock condition failed. If somebody has entered the
+  // file's data by hand meanwhile, nothing is left to write and the line is settled.
   if (r.affectedRows == 0) {
-    *outcome = Applied::ChangedSince;
-    return {};  // the guard rolls back: nothing was written
+    bool alreadyHeld = false;
+    if (s = readAlreadyHeld(db, l, &alreadyHeld); !s) return s;
+    if (!alreadyHeld) {
+      *outcome = Applied::ChangedSince;
+      return {};  // the guard rolls back: nothing was written
+    }
+    result = Applied::AlreadyHeld;
   }
   if (s = markApplied(db, importId, number); !s) return s;
-  *outcome = Applied::Done;
+  *outcome = result;
   return tx.commit();
 }
 
@@ -312,6 +336,8 @@
     if (!out.error) break;
     if (outcome == Applied::Done) {
       ++out.applied;
+    } else if (outcome == Applied::AlreadyHeld) {
+      ++out.alreadyApplied;
     } else {
       ++out.changedSince;
     }
